When one alarm rings for a long time, another alarm that falls due repeatedly behind it waits once for each due time. After a night of unattended ringing, an Hourly alarm then rings again and again, once for each hour that passed, and the user has to close every one. When an alarm falls due while earlier ringings of it still wait from previous looks at the clock, those earlier ringings should be announced as missed instead of rung. They should follow the limit on announcements that already applies to missed alarms. A waiting ringing that was skipped meanwhile should not be announced.

The queue `m_pending` holds what fell due until the engine asks for it with `takeNext()`. At present `collectDue()` sorts the occurrences found on this tick and appends every one of them, without looking at what already waits. `takeNext()` then hands them out from the front, dropping only those whose slot is no longer in use or whose state does not let that due second ring. Nothing relates one waiting occurrence of an alarm to a later one of the same alarm.

That is harmless while ringings are short. If the alarm that sounds is left alone for hours, an Hourly alarm adds one occurrence per hour behind it. The queue grows with the length of the absence, and the user who comes back has to close a series of ringings that all say the same thing and are mostly hours old.

Take an Hourly alarm X, due at the full hour, behind an alarm that starts before 22:00 and is closed just after 07:00. Under the present lines the queue holds X for 22:00, 23:00, 00:00 and so on up to 07:00, which is ten occurrences, and `takeNext()` returns all ten in turn. With the new rule the 23:00 occurrence replaces the one of 22:00, the 00:00 occurrence replaces that of 23:00, and so on. At the end only 07:00 waits, and the nine earlier ones have each been reported through `missed()`.

Simply discarding the older occurrences would be less code, but the user would never learn that they existed. The class already has a way to say that something did not ring: the `missed()` signal with a caption and a due time. Putting the overtaken occurrences into `missedOnes` before that list is sorted gives them the same time order, and the existing limit `MaxMissedListed`, as the missed ones of a gap. Those beyond the limit are included in `notListed`, because it is calculated from the size of the same list.

The other obvious choice is to keep the oldest waiting occurrence and refuse the newer ones. I decide against it because the ringing would then carry a due time from hours ago, while the one that just fell due would be called missed at the very moment it is due. Keeping the newest is what a person expects from a repeating alarm.

I could also collapse the queue in `takeNext()`, when the ringing ends. That would leave the queue growing in the meantime and would delay the announcements until then. `collectDue()` is the place where a new occurrence arrives and where missed ones are already emitted, so the decision belongs there.

One case must not be collapsed. When the clocks go forward, a single tick can find two occurrences of an Hourly alarm. If the last look was at 01:59:59 and the next is at 03:00:00, X is due for the skipped 02:00 and for 03:00, and the rules in `ScheduleRules` say that both ring. So I compare the new occurrences only with what waited before this tick, and I append them after the comparison. If X for 01:00 still waits, the present lines leave 01:00, 02:00 and 03:00 in the queue, whereas the new lines leave 02:00 and 03:00 and announce 01:00.

A clock that is set back gives the reverse order. Suppose X waits for 12:00, the clock is put back, and X falls due for 11:00. Reporting 12:00 as missed while the clock shows 11:00 would be nonsense. Therefore a waiting occurrence counts as overtaken only when its due time is earlier than the newest one found for its slot. In this example both stay in the queue, as they do today, and both are overtaken when X is next due after 12:00.

An overtaken occurrence may also be one that would not have rung anyway, because the user skipped it while it waited. `takeNext()` drops such an occurrence silently, so announcing it as missed would be wrong. I give the condition from `takeNext()` a name, `stillRings()`, and use it in both places, so that the two can't drift apart. Its meaning for `takeNext()` stays exactly the same: the slot must be in use, and either there are no states or the state lets that due second ring.

To find the newest occurrence per slot, I build a small `QHash` from the slot to the found occurrence. The comparison uses `byTimeThenList`, so the result does not depend on the order of `due`. For this, `Found` and the comparator have to move from the body of `collectDue()` to the anonymous namespace, where the helper can use them. The comparator keeps its rule: due time first, then list row.

An overtaken occurrence takes the list row of the occurrence that overtakes it, since both belong to the same slot, and `Occurrence` itself has no row. The row only matters for ties in the missed list. The caption stays the one stored when the occurrence was queued.

The early return for ticks that find nothing due needs no new work. Without a new occurrence nothing can be overtaken, so the cheap path stays as it is, and I only say so in its comment. A gap in which X has missed occurrences but is not due at the end leaves a waiting X in place. It is the one ringing that remains for that alarm, and announcing it as well would leave the user with no sound at all.

For callers, the difference appears only when occurrences are left in the queue across ticks. The engine passes the tick's moment to `collectDue()` and takes occurrences through `takeNext()`, so it needs no change, but it can now receive `missed()` on an ordinary tick and not only after a long gap. I expect it to handle the signal the same way in both cases, though that is worth checking. The scheduler tests drain the queue right after collecting, so they probably never build up a backlog.

A test should look at an Hourly alarm at 22:00, 23:00 and 00:00, moving the clock in steps below the catch-up limit and taking nothing. It should then expect `missed()` for 22:00 and 23:00, and a single occurrence for 00:00. Further cases should pin down that a second alarm waiting in another slot stays in the queue, that the 02:00 and 03:00 pair survives the spring change, that a skipped waiting occurrence is not announced, and that a clock set back announces nothing when the earlier time falls due.

@@ -7,6 +7,7 @@
 #include "clock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 
 using namespace ScheduleRules;
@@ -16,6 +17,51 @@
 qint64 wallSeconds(const QDateTime &wall)
 {
     return wall.toSecsSinceEpoch();
+}
+
+// An occurrence and the list row it belongs to, which orders those of one second.
+struct Found
+{
+    Occurrence occurrence;
+    int row;
+};
+
+bool byTimeThenList(const Found &a, const Found &b)
+{
+    return a.occurrence.due != b.occurrence.due ? a.occurrence.due < b.occurrence.due : a.row < b.row;
+}
+
+// A row deleted, switched off or skipped while its ringing waited has nothing left to ring.
+bool stillRings(const AlarmCatalogue &catalogue, const AlarmStates *states, const Occurrence &waiting)
+{
+    if (!catalogue.isSlotInUse(waiting.slot))
+        return false;
+    return !states || states->state(waiting.slot).letsRing(waiting.due);
+}
+
+// Takes out of the queue, and returns, every occurrence whose alarm is due
+// again in `due` at a later time. The others keep their places. One that is
+// later than what is due now (the clock was set back) is not overtaken.
+QList<Found> takeOvertaken(QList<Occurrence> &pending, const QList<Found> &due)
+{
+    QHash<int, Found> newestOfSlot;
+    for (const Found &found : due) {
+        const auto known = newestOfSlot.constFind(found.occurrence.slot);
+        if (known == newestOfSlot.constEnd() || byTimeThenList(*known, found))
+            newestOfSlot.insert(found.occurrence.slot, found);
+    }
+
+    QList<Found> overtaken;
+    QList<Occurrence> stillWaiting;
+    for (const Occurrence &waiting : std::as_const(pending)) {
+        const auto newest = newestOfSlot.constFind(waiting.slot);
+        if (newest != newestOfSlot.constEnd() && waiting.due < newest->occurrence.due)
+            overtaken.append({waiting, newest->row});
+        else
+            stillWaiting.append(waiting);
+    }
+    pending.swap(stillWaiting);
+    return overtaken;
 }
 
 } // namespace
@@ -165,6 +211,11 @@
     collectDue(m_clock.now());
 }
 
+// An alarm that falls due while earlier ringings of it still wait (another
+// alarm has been ringing for hours) takes their place: only the newest is worth
+// ringing, and the earlier ones are announced through missed(). Occurrences
+// found by the same call never replace each other, so an Hourly alarm still
+// rings for the hour skipped when clocks go forward and for the one after it.
 void AlarmScheduler::collectDue(const QDateTime &now)
 {
     const qint64 instant = now.toSecsSinceEpoch();
@@ -193,19 +244,15 @@
     m_lastWall = wall;
     forgetOldHandled(wall);
     // Most ticks find nothing due; the cached first due second says so
-    // without asking any row.
+    // without asking any row. Then nothing that waits is overtaken either.
     if (!missedFrom) {
         const std::optional<QDateTime> first = firstDueFrom(from);
         if (!first || *first > wall)
             return;
     }
 
-    struct Found
-    {
-        Occurrence occurrence;
-        int row;
-    };
     QList<Found> due;
+    // Those that passed in a gap, and those overtaken while they waited.
     QList<Found> missedOnes;
     std::optional<QTimeZone> zone;
     int missedCounted = 0;
@@ -249,9 +296,13 @@
                 due.append({{keys->slot, caption, *at}, row});
         }
     }
-    const auto byTimeThenList = [](const Found &a, const Found &b) {
-        return a.occurrence.due != b.occurrence.due ? a.occurrence.due < b.occurrence.due : a.row < b.row;
-    };
+    // Before the new ones join the queue, so that they are compared only with
+    // what an earlier call left there.
+    for (const Found &overtaken : takeOvertaken(m_pending, due)) {
+        // What would not have rung any more is not missed.
+        if (stillRings(m_catalogue, m_states, overtaken.occurrence))
+            missedOnes.append(overtaken);
+    }
     std::stable_sort(due.begin(), due.end(), byTimeThenList);
     std::stable_sort(missedOnes.begin(), missedOnes.end(), byTimeThenList);
     for (const Found &found : due)
@@ -267,8 +318,7 @@
 {
     while (!m_pending.isEmpty()) {
         const Occurrence next = m_pending.takeFirst();
-        // A row deleted, switched off or skipped while its ringing waited has nothing left to ring.
-        if (m_catalogue.isSlotInUse(next.slot) && (!m_states || m_states->state(next.slot).letsRing(next.due)))
+        if (stillRings(m_catalogue, m_states, next))
             return next;
     }
     return std::nullopt;
